When a move into a folder or a folder rename fails, the folder just made for the target stays on disk, empty, although no file was moved into it. The user sees the failure and is still left with a stray folder. A run of a file command should leave behind no empty folder that it made itself. A target folder that was already there is not part of this clean-up. Renaming the folder of a line that lies directly in the root can also delete the root folder when it is empty; the root must stay. Resulting lines and failure reports stay as they are.

RunFileCommand makes the target folder before it knows whether the move will succeed. For MoveInFolder and RenameFolder it calls mkdir on the last level of the target's folder and discards the result. It then calls MoveFileNoReplace, and on failure the line keeps its old text and failed is called. Nothing goes back to the folder, so a directory that existed only for this move stays behind, empty.

Take root "/p", the line "a/b.jpg" and the text "x" with MoveInFolder, where "/p/a" exists but b.jpg has disappeared since the list was filled. The target is "a/x/b.jpg", so the present lines create "/p/a/x". The move fails because there is no source, failed is called once, and the line stays "a/b.jpg". The user is told that nothing moved, yet "/p/a/x" now exists.

The second problem is in the block that removes the old folder after RenameFolder. It takes the folder part of the line, cuts the trailing slash and passes root, a slash and the rest to rmdir. For a line directly in the root, such as "c.jpg", the folder part is empty, so the path is "/p/", which is the root itself. Usually rmdir refuses because the root still holds entries, but that is luck and not a check.

The luck can run out. Suppose "/p" is empty, the list still holds the stale line "c.jpg", and the text is "x/y". The target is "x/y/c.jpg", and mkdir on "/p/x/y" fails because only the last level is made and "/p/x" does not exist. The move fails as well, and then rmdir gets "/p/" and deletes the root. If I clean up target folders without fixing this, the case can become easier to reach, because a freshly made folder inside the root may be the only entry that protects it. The two problems therefore belong together.

The key fact for the clean-up is whether this run made the folder, and the return value of mkdir says exactly that. Zero means the directory is new, and any other result means that it was there before or could not be made. I remember only folders for which mkdir returns zero. An empty folder that the user prepared as a target makes mkdir fail, so it is not remembered and the clean-up does not consider it.

I put this into a small local class, CommandFolders, which holds the root and the list of folders made. Make creates one level and remembers it on success, RemoveIfEmpty calls rmdir, and the destructor goes over the remembered folders. The simplest alternative is a bool next to the mkdir call and an rmdir in the failure branch. That works for a single line, but with many failing lines that share a target it makes and removes the same folder again and again. The destructor also covers a callback that throws and is caught further up, since failed and status are arbitrary functions from the caller.

I do not need to record which folders received a file. rmdir refuses a directory that still has entries, so a remembered folder that got at least one file survives the clean-up without any bookkeeping. This also suits a failed copy across file systems, because the contract of MoveFileNoReplace is that any failure removes the partial copy. The destructor goes through the list backwards, so if a later folder lies inside an earlier one, the inner one goes first and the outer one can then be removed too.

Make still has to run for each line and not once per distinct folder. RenameFolder removes old folders while the loop is running, and such a folder can be the target of a later line. With mkdir called per line, it is simply made again. A folder made twice appears twice in the list, which is harmless because the second rmdir finds nothing to remove.

For the same reason I leave the removal of the old folder inside the loop, right after each move, and also after a failed move as today. Postponing it to the end looks tidier, but then an emptied directory could occupy a path that a later file in the same run needs as its target. Only the empty folder path is treated differently: RemoveIfEmpty returns without calling rmdir, so "/p/" never reaches it. I put the check there and not at the call, so that the destructor has the same protection.

The same path arithmetic now appears three times: the parent in TargetLine, the folder for mkdir and the old folder for rmdir all need a folder without its trailing slash. I introduce FolderPath for it, which returns "a/b" for "a/b/c.jpg" and an empty string for "c.jpg". In TargetLine the result is the same as before: for "a/b/c.jpg" with "x", the parent is "a/b", its folder part is "a/", and the line becomes "a/x/c.jpg". DiskPath does the joining with the root that was written out at each system call.

With the new lines, the first example still creates "/p/a/x" and still calls failed once with the line unchanged. When the loop ends, the destructor calls rmdir on "/p/a/x" and the folder is gone. If a second selected line "a/d.jpg" does move, "/p/a/x" holds d.jpg and stays. In the root example, mkdir and the move fail as before, FolderPath of "c.jpg" is empty, and "/p" is left alone.

Callers need no change. The form passes its root folder, lines, selection and callbacks as it does now, and the signature stays the same. While the loop runs, failed sees the same state on disk as before with regard to the new folder, because the clean-up comes only after the last line. AddToFilename makes no folder, so its list is empty and the destructor has nothing to do.

Tests should pin down four things. A MoveInFolder with a missing source should report one failure, keep the line and leave no new folder. The same command with one missing and one present source should keep the folder with the moved file in it. An empty target folder that exists beforehand should survive a failed MoveInFolder. A RenameFolder on a stale line in an empty root should leave the root in place, both with the text "x" and with "x/y", since the first makes a folder that is taken back and the second makes none.

@@ -2,8 +2,9 @@
  * Computes the new root-relative line for each file command and carries the commands out on disk.
  * TargetLine rebuilds a line from its folder part and name part. RunFileCommand makes the target's
  * last folder level, moves each selected file without replacing anything, and rewrites the line
- * only after a successful move. UsableText and AddToHistory vet typed text and keep the name
- * history free of case-insensitive duplicates.
+ * only after a successful move. CommandFolders takes back the folders that a run made but moved
+ * nothing into, and keeps the root folder from being removed. UsableText and AddToHistory vet
+ * typed text and keep the name history free of case-insensitive duplicates.
  */
 #include "fileops/FileCommands.h"
 
@@ -23,10 +24,60 @@
     return slash < 0 ? QString() : line.left(slash + 1);
 }
 
+// The folder part without its trailing slash; empty for a line directly in the root.
+QString FolderPath(const QString& line)
+{
+    QString folder = FolderPart(line);
+    if (!folder.isEmpty())
+        folder.chop(1);
+    return folder;
+}
+
 QString NamePart(const QString& line)
 {
     return line.mid(line.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The path on disk of a root-relative line or folder.
+QString DiskPath(const QString& root, const QString& relative)
+{
+    return root + QLatin1Char('/') + relative;
+}
+
+// The folders that one run of a command makes and empties, as root-relative paths.
+class CommandFolders
+{
+public:
+    explicit CommandFolders(const QString& root) : root_(root) {}
+    CommandFolders(const CommandFolders&) = delete;
+
+    // Takes back the folders made by this run that are empty, the latest first, so that a folder
+    // goes before the one that holds it.
+    ~CommandFolders()
+    {
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            RemoveIfEmpty(*it);
+    }
+
+    // Makes one level of folder. A folder that exists already is not remembered as made.
+    void Make(const QString& folder)
+    {
+        if (::mkdir(QFile::encodeName(DiskPath(root_, folder)).constData(), 0777) == 0)
+            made_.append(folder);
+    }
+
+    // rmdir does nothing while the folder still holds entries. The empty path is the root, which
+    // always stays.
+    void RemoveIfEmpty(const QString& folder) const
+    {
+        if (!folder.isEmpty())
+            ::rmdir(QFile::encodeName(DiskPath(root_, folder)).constData());
+    }
+
+private:
+    const QString root_;
+    QStringList made_;
+};
 
 } // namespace
 
@@ -39,11 +90,9 @@
         // "a/b.jpg" with text "x" gives "a/x/b.jpg".
         return folder + text + QLatin1Char('/') + name;
     case FileCommand::RenameFolder: {
-        // The parent of the file's folder: the folder part of the folder
-        // without its trailing separator.
-        QString parent = folder;
-        if (parent.endsWith(QLatin1Char('/')))
-            parent.chop(1);
+        // The parent of the file's folder is the folder part of the folder without its trailing
+        // slash.
+        const QString parent = FolderPath(line);
         // "a/b/c.jpg" with text "x": folder "a/b/" becomes "a/b", whose folder part is "a/",
         // giving "a/x/c.jpg". For "b/c.jpg" the parent part is empty, giving "x/c.jpg".
         return FolderPart(parent) + text + QLatin1Char('/') + name;
@@ -64,37 +113,31 @@
                     const QString& text, const std::function<void()>& failed,
                     const std::function<void(const QString&)>& status)
 {
+    // At the end of the run this removes the folders it made that are empty.
+    CommandFolders folders(root);
     for (const int index : selected) {
         if (index < 0 || index >= lines.size())
             continue;
         const QString line = lines.at(index);
         const QString target = TargetLine(command, line, text);
         // Adding to the name keeps the file in its folder, so no folder is made. Otherwise only
-        // the last level is created, with the target folder's trailing slash cut.
-        if (command != FileCommand::AddToFilename) {
-            // One level of folder; failure (it exists already) is ignored.
-            const QString folder = root + QLatin1Char('/') + FolderPart(target);
-            ::mkdir(QFile::encodeName(folder.left(folder.size() - 1)).constData(), 0777);
-        }
+        // the last level is created. It is tried for each line, since an earlier line may have
+        // removed the folder; failure (it exists already) is ignored.
+        if (command != FileCommand::AddToFilename)
+            folders.Make(FolderPath(target));
         MoveProgress progress;
         if (status)
             progress = [&status, name = NamePart(line)](int percent) {
                 status(QStringLiteral("Moving %1: %2%").arg(name).arg(percent));
             };
         // On failure the line keeps its old text.
-        if (MoveFileNoReplace(root + QLatin1Char('/') + line, root + QLatin1Char('/') + target, progress))
+        if (MoveFileNoReplace(DiskPath(root, line), DiskPath(root, target), progress))
             lines[index] = target;
         else if (failed)
             failed();
-        // rmdir does nothing while the folder still holds entries. It runs even after a failed
-        // move.
-        if (command == FileCommand::RenameFolder) {
-            // The old folder goes when it has become empty.
-            QString old = FolderPart(line);
-            if (old.endsWith(QLatin1Char('/')))
-                old.chop(1);
-            ::rmdir(QFile::encodeName(root + QLatin1Char('/') + old).constData());
-        }
+        // The old folder goes when it has become empty. This runs even after a failed move.
+        if (command == FileCommand::RenameFolder)
+            folders.RemoveIfEmpty(FolderPath(line));
     }
 }
 
